A screen can declare itself modal in its popover so that a click outside does not throw its work away. That wish is only taken from the screen passed in for presentation, at the moment its popover opens. A form pushed later, a screen that becomes modal while the popover is open, and a modal screen inside a navigation or tab bar controller built by the caller are all ignored, so a stray click discards them. A click outside should leave the popover open while any screen held in it is modal. Closing from code should work as before.

The modal flag reaches the popover by one route today. When presentViewController opens a popover, it asks `controller->isModalInPopover()` once and, if the answer is true, sets the same flag on the container. The popover holds the container, so that copy is what protects the content. ListKeeper is the delegate of these popovers, but it only overrides `popoverControllerDidDismissPopover`, which runs when the popover has already been closed.

A single copy at opening time misses three situations. The first is a screen pushed onto the navigation controller later. The second is a screen that sets its flag after opening, for example once a form has unsaved input. The third is a navigation or tab bar controller built by the caller: there `controller` is the container itself, so its own flag is read and the flags of the screens inside it are not.

The delegate interface already has the right question, `popoverControllerShouldDismissPopover`, whose default answer is true. I override it in ListKeeper and answer from the state at the time of the click. The alternative is to refresh the container's flag whenever a screen is pushed or changes its mind, but that would need a navigation delegate, which a caller may already have set, and some signal for a changed flag. Asking at the click needs no bookkeeping and cannot go stale.

The answer comes from a small recursive helper, `holdsModalScreen`. It returns true if the given screen has the flag, and otherwise looks through the `viewControllers()` of a navigation or tab bar controller. I search the whole stack and not just the top screen, because closing the popover also discards a form that is covered by a list pushed from it. This agrees with the copied flag, which already protects a wrapped modal screen when something else is on top of it. The same argument covers tabs that are not selected. The recursion handles a tab bar controller whose tabs are navigation controllers.

Take a plain list that gets wrapped, followed by a pushed edit screen whose flag is true. At present the container's flag is false and ListKeeper inherits the default answer of true, so a click outside closes the popover and the edit is lost. With the override, the helper finds false on the container, false on the list and true on the edit screen, so the delegate answers false and the popover stays open. If the edit screen is popped, the flags are all false, the delegate answers true, and the click closes the popover and runs the presenter's callback as it does now.

The copy onto the container stays. The popover's own check reads its content's flag, and a caller may look at the returned container. That copy only goes one way: a wrapped screen that was modal at opening and later clears its flag still has a modal container, exactly as now. The comment beside it does need mending, because it suggests that a popover without the flag at opening can always be closed by a click outside. It should also say that a screen which becomes modal later has to bring its own way out, since its left bar item is removed at opening. A pushed screen normally has the back button for that.

Closing from code should be unaffected, because the popover class documents that dismissing from code tells nobody. An image picker is neither of the two container types, so the helper looks only at its own flag. One thing I still have to check is that the popover's backdrop handler consults the should-dismiss call before closing; the name and the default answer say that it probably does.

A test should open a popover around a plain screen, push a modal one, call `backdropClicked()`, and expect the popover to remain visible and listed with the callback not run. After popping that screen, the same click should close the popover and run the callback once. Two more cases are worth pinning down: a navigation controller built by the caller with a modal root, and `dismissAllPopovers` closing a popover that refuses clicks.

@@ -2,9 +2,10 @@
  * Presents screens as popovers on a tablet and modally elsewhere, and keeps track of the open
  * popovers. Two process-wide tables work together: allPopovers holds the popovers, and
  * dismissalListeners maps a popover's address to its presenter's callback. presentViewController
- * fills both; a click outside goes through ListKeeper, which clears the popover from both and runs
- * the callback, while dismissAllPopovers clears them without running it. The image picker
- * functions use the list alone.
+ * fills both; a click outside goes through ListKeeper, which leaves the popover open while it holds
+ * a modal screen, and otherwise clears it from both and runs the callback, while
+ * dismissAllPopovers clears them without running it. The image picker functions use the list
+ * alone.
  */
 #include "FVViewControllerAdditions.h"
 
@@ -29,10 +30,30 @@
     return listeners;
 }
 
-// Takes a popover off the list when the user closes it with a click outside, so the list
-// only ever holds open popovers, and tells its presenter.
+// Whether this screen, or one held by it as a container, is modal in its popover. The whole
+// stack of a navigation controller and all tabs of a tab bar controller count, not just the
+// visible screen: closing the popover would throw away the covered ones too.
+bool holdsModalScreen(const ui::ViewController& screen) {
+    if (screen.isModalInPopover()) return true;
+    const std::vector<std::shared_ptr<ui::ViewController>>* held = nullptr;
+    if (auto* nav = dynamic_cast<const ui::NavigationController*>(&screen))
+        held = &nav->viewControllers();
+    else if (auto* tabs = dynamic_cast<const ui::TabBarController*>(&screen))
+        held = &tabs->viewControllers();
+    if (!held) return false;
+    return std::any_of(held->begin(), held->end(), [](const auto& inner) { return holdsModalScreen(*inner); });
+}
+
+// Decides whether a click outside may close a popover. When the user closes one that way, takes
+// it off the list, so the list only ever holds open popovers, and tells its presenter.
 class ListKeeper : public ui::PopoverControllerDelegate {
 public:
+    // Asked at the click and not settled when the popover opens, so a screen that was pushed or
+    // became modal in the meantime counts as well.
+    bool popoverControllerShouldDismissPopover(ui::PopoverController& p) override {
+        return !holdsModalScreen(*p.contentViewController());
+    }
+
     void popoverControllerDidDismissPopover(ui::PopoverController& p) override {
         auto& list = allPopovers();
         list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == &p; }), list.end());
@@ -119,8 +140,9 @@
     // presents modally even on a tablet.
     if (FVDeviceAdditions::isiPad() && !fullscreen && presenterView->window()) {
         dismissAllPopovers();
-        // The popover holds the container, so the modal flag has to be copied to it. Without the
-        // flag a click outside can close the popover, and the left bar item is removed.
+        // The popover holds the container, so the modal flag is copied to it. Without the flag a
+        // click outside can close the popover for now, and the left bar item is removed. ListKeeper
+        // also respects a flag set later; a screen that sets one then has to bring its own way out.
         if (controller->isModalInPopover())
             container->setModalInPopover(true);
         else
